A box opened with MB_CANCELTRYCONTINUE currently offers Cancel, Retry and Ignore, although its last two answers are IDTRYAGAIN and IDCONTINUE. "Ignore" is misleading: it suggests skipping a problem, while the caller is told to continue. Users should be able to read on the button what they are choosing.

Please make that box say Cancel, Try Again and Continue, with the two new texts open to translation. The returned ids, the button positions that the default bits count, and the answer for closing the box must stay as they are. Boxes of the other types should keep their present buttons.

The mismatch comes from the MB_CANCELTRYCONTINUE case in ButtonsOf. It pairs QMessageBox::Retry with IDTRYAGAIN and QMessageBox::Ignore with IDCONTINUE. QMessageBox has no standard button for either answer, so the nearest ones are borrowed, and their texts come along with them. Retry is close to "try again", but Ignore says something different from "continue".

TBoxButton causes this, because it holds only a StandardButton and an id. A StandardButton value serves as the text, the role and the lookup key at once, so the table cannot express a button with its own text. I therefore want an entry to be able to carry a label and a role as well. Entries that do not need them should stay as short as they are.

The smallest alternative is to keep Retry and Ignore and call setText on the buttons that addButton returns. I decide against it because Qt regards the text of a standard button as its own. QDialogButtonBox sets those texts again on a language change, which would bring the old words back in an open box. A native dialog may also take its text from the standard button value. A button added with a text and a role has neither problem.

The default member initializers for Label and Role matter here. An entry such as the one for QMessageBox::Ok and IDOK still compiles with two values and gets a null Label. A null Label means that the button is added through addButton(StandardButton), exactly as happens now, so Qt keeps supplying the text and role for those entries. Only the two entries with a Label take the other addButton overload.

For the role I use AcceptRole on both new buttons, because that is the role Qt gives to Retry and Ignore. The platform's button layout works from roles, so the two buttons should land where their predecessors do. Giving one of them ActionRole or DestructiveRole would be an unrequested change of layout. Cancel remains a standard button and keeps its own role.

A custom button has no StandardButton value, which affects the code after the buttons are added. The default button, the escape button and the final mapping all go through button.Button today, and box.button(button.Button) could not find a custom button. Pressing Continue would then silently give the way-out id. For that reason I keep the QPushButton pointer that addButton returns, paired with the id, and use this pointer in all three places. The box owns the buttons and outlives the list's last use, so the plain pointers are safe.

Take MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, which is 0x106. The masked and shifted default value is 1, so the present code makes the button labelled Retry the default, and pressing it returns IDTRYAGAIN, which is 10. With the new code, index 1 is the button labelled Try Again, and it also returns 10. The third button reads Ignore today and returns IDCONTINUE, which is 11; afterwards it reads Continue and still returns 11.

For comparison, MB_YESNO | MB_DEFBUTTON2 is 0x104. Index 1 is the standard No button both before and after, and pressing it returns IDNO, which is 7. An existing test expects IDNO for exactly these flags, and another expects IDOK for an MB_OK box with the information icon. Both go through the null Label path, so they should be unaffected.

Two edge cases have to survive the move to pointers. A default index at or beyond the button count must still leave the default to Qt, so the bounds check stays. When the way-out id matches no button, no escape button may be set, so the lookup by id returns nullptr and the caller tests it. If clickedButton returns nullptr, no stored pointer matches, and the result is the way-out id, as today.

The new texts need translation, since Qt's own catalogues supply only the standard ones. I mark the literals with QT_TRANSLATE_NOOP and call QApplication::translate when the button is added, so the language in force at that moment applies. Until a translation exists, the two buttons appear in English even in a localised program. The catalogues probably need these two strings, which still has to be checked. I put the mnemonic of Continue on the letter o, because some platform themes may already use C for Cancel.

Callers of WideMessageBox need no change, because the signatures and returned ids stay the same. AppSettings.cpp passes its flags straight through, so any MB_CANCELTRYCONTINUE request arriving there gets the new texts too. One difference is visible to code that inspects the open box: button(QMessageBox::Retry) and button(QMessageBox::Ignore) no longer find anything in this type of box. A style that draws an icon on the standard Retry button will not draw it on Try Again either. I should check whether a test looks up those two buttons that way.

A test should open an MB_CANCELTRYCONTINUE box and compare the button texts after removing the mnemonic marks, expecting Try Again and Continue and no Retry or Ignore. It should then press each button in turn and expect 2, 10 and 11. With MB_DEFBUTTON3 added, the default button should be Continue, which proves that the default bits work on a button without a StandardButton value. Closing the box should give UnattendedMessageBoxAnswer for the same flags. A Retry/Cancel box should still show the standard Retry button, so that the change is pinned to the one type that needs it.

@@ -1,7 +1,8 @@
 /*
  * Shows a QMessageBox built from MB_ flags. ButtonsOf and IconOf turn the button and icon bits
- * into Qt values, and the default bits pick a button by position. After exec returns, the pressed
- * button is mapped back to its ID. The std::u16string overload converts both texts and forwards
+ * into Qt values, and the default bits pick a button by position. Answers that Qt has no standard
+ * button for (Try Again, Continue) get a button with a text of our own. After exec returns, the
+ * pressed button is mapped back to its ID. The std::u16string overload converts both texts and forwards
  * them.
  */
 #include "app/base/WideMessageBox.h"
@@ -20,8 +21,19 @@
 
 namespace {
 
+// A button to add. With a null Label it is the standard button, and Qt supplies its text and
+// role. With a Label it is a custom button with that text (translated when it is added) and Role,
+// and Button is NoButton.
 struct TBoxButton {
     QMessageBox::StandardButton Button;
+    int Id;
+    const char* Label = nullptr;
+    QMessageBox::ButtonRole Role = QMessageBox::InvalidRole;
+};
+
+// A button that was added to a box, which owns the widget.
+struct TShownButton {
+    QPushButton* Widget;
     int Id;
 };
 
@@ -40,7 +52,13 @@
     case MB_RETRYCANCEL:
         return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_CANCELTRYCONTINUE:
-        return {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, IDTRYAGAIN}, {QMessageBox::Ignore, IDCONTINUE}};
+        // AcceptRole is the role of Qt's Retry and Ignore. The mnemonic of Continue avoids the C,
+        // which Cancel may use.
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::NoButton, IDTRYAGAIN, QT_TRANSLATE_NOOP("WideMessageBox", "&Try Again"),
+                 QMessageBox::AcceptRole},
+                {QMessageBox::NoButton, IDCONTINUE, QT_TRANSLATE_NOOP("WideMessageBox", "C&ontinue"),
+                 QMessageBox::AcceptRole}};
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
@@ -59,6 +77,36 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+QPushButton* AddButton(QMessageBox& box, const TBoxButton& button) {
+    if (button.Label == nullptr)
+        return box.addButton(button.Button);
+    return box.addButton(QApplication::translate("WideMessageBox", button.Label), button.Role);
+}
+
+// Adds the buttons that the flags ask for and returns them in the order of ButtonsOf.
+std::vector<TShownButton> AddButtons(QMessageBox& box, unsigned flags) {
+    std::vector<TShownButton> shown;
+    for (const TBoxButton& button : ButtonsOf(flags))
+        shown.push_back({AddButton(box, button), button.Id});
+    return shown;
+}
+
+// The button that answers with this id, or nullptr when there is none.
+QPushButton* WidgetOf(const std::vector<TShownButton>& buttons, int id) {
+    for (const TShownButton& button : buttons)
+        if (button.Id == id)
+            return button.Widget;
+    return nullptr;
+}
+
+// The id of the pressed button, or the fallback when it is nullptr or none of these.
+int IdOf(const std::vector<TShownButton>& buttons, const QAbstractButton* pressed, int fallback) {
+    for (const TShownButton& button : buttons)
+        if (button.Widget == pressed)
+            return button.Id;
+    return fallback;
 }
 
 QString FromWide(const std::u16string& text) {
@@ -80,28 +128,21 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (flags & MB_RTLREADING)
         box.setLayoutDirection(Qt::RightToLeft);
-    const std::vector<TBoxButton> buttons = ButtonsOf(flags);
-    for (const TBoxButton& button : buttons)
-        box.addButton(button.Button);
+    const std::vector<TShownButton> buttons = AddButtons(box, flags);
     // For example, a shifted value of 1 on an MB_YESNO box makes No the default; a value at or
     // beyond the button count leaves the default to Qt.
     const std::size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].Button);
+        box.setDefaultButton(buttons[defaultIndex].Widget);
     // Escape and the window's close button give the answer that ends the question.
     const int wayOut = UnattendedMessageBoxAnswer(flags);
     // When the way-out id matches no button of this box, no escape button is set.
-    for (const TBoxButton& button : buttons)
-        if (button.Id == wayOut)
-            box.setEscapeButton(button.Button);
+    if (QPushButton* escape = WidgetOf(buttons, wayOut))
+        box.setEscapeButton(escape);
 
     box.exec();
-    // Stays the way-out id when the box was closed without any button.
-    int result = wayOut;
-    if (QAbstractButton* clicked = box.clickedButton())
-        for (const TBoxButton& button : buttons)
-            if (box.button(button.Button) == clicked)
-                result = button.Id;
+    // The way-out id when the box was closed without any button.
+    const int result = IdOf(buttons, box.clickedButton(), wayOut);
     if (previous)
         previous->activateWindow();
     return result;
